AReportRoleThatIsASuperuserRunsNoReport should leave YF_REPORT_ROLE exactly as it found it. Today a variable that was unset comes back set to an empty text, and an exception from Connect() leaves the superuser's name in it, so later tests in the same process may use the wrong report role.

The test saves qgetenv("YF_REPORT_ROLE"), puts the superuser's name there, and writes the saved value back with qputenv after the try block. This has two faults. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is empty, so the final qputenv cannot tell them apart. Also, the restoring line is ordinary code after rightsDb->Connect() and a handler that catches DbError alone, so any exception from Connect(), or one of another type from the try block, skips it.

Take a run where YF_REPORT_ROLE is unset. At present the variable ends as an existing empty text on platforms that keep empty variables; with the new lines qunsetenv makes it unset again. The difference can matter because the program's report role name is YF_REPORT_ROLE or else yf_report, and whether an empty value also falls back to yf_report still has to be checked. Now take a run where the variable holds yf_report and Connect() throws. At present it keeps the superuser's name, and GoogleTest normally goes on to the next test in that process; with the new lines it holds yf_report again.

I put the override into a small struct in the anonymous namespace, whose destructor restores the variable. Asking qEnvironmentVariableIsSet beside the existing qgetenv, and choosing by its answer at the existing restoring line, would cure only the first fault, and a wider catch would hide an unexpected exception that ought to fail the test. The two members read the old state in their initializers, which run before the constructor body calls qputenv, so they never record the superuser's name. Copying is deleted, since a copy would restore the variable a second time.

The override is declared before module, so the connection is destroyed first and the variable is restored last, at the end of the test. The check on refusal therefore runs while the superuser's name is still set, which does no harm because it only looks at text already caught. That check stays as it is and still pins down the refusal. I see no need for a separate test of the struct.

@@ -34,6 +34,26 @@
         return e.Message().isEmpty() ? u"refused"_s : e.Message();
     }
 }
+
+// Names another report role for the scope; at its end YF_REPORT_ROLE is as it was, unset if it was unset,
+// however the scope is left.
+struct ReportRoleOverride
+{
+    explicit ReportRoleOverride(const QString& role) { qputenv("YF_REPORT_ROLE", role.toUtf8()); }
+    ~ReportRoleOverride()
+    {
+        if (wasSet) {
+            qputenv("YF_REPORT_ROLE", saved);
+        } else {
+            qunsetenv("YF_REPORT_ROLE");
+        }
+    }
+    ReportRoleOverride(const ReportRoleOverride&) = delete;
+    ReportRoleOverride& operator=(const ReportRoleOverride&) = delete;
+
+    const bool wasSet = qEnvironmentVariableIsSet("YF_REPORT_ROLE");
+    const QByteArray saved = qgetenv("YF_REPORT_ROLE");
+};
 
 } // namespace
 
@@ -375,8 +395,7 @@
     const QString superuser
         = rightsDb->Scalar(u"select rolname from pg_roles where rolsuper and rolcanlogin order by oid limit 1"_sql);
     ASSERT_FALSE(superuser.isEmpty());
-    const QByteArray saved = qgetenv("YF_REPORT_ROLE");
-    qputenv("YF_REPORT_ROLE", superuser.toUtf8());
+    const ReportRoleOverride reportRole(superuser);
     const std::unique_ptr<Database> module = rightsDb->Connect();
     QString refusal;
     try {
@@ -386,7 +405,6 @@
     } catch (const DbError& e) {
         refusal = e.Message();
     }
-    qputenv("YF_REPORT_ROLE", saved);
     EXPECT_TRUE(refusal.contains(u"超级用户"_s)) << refusal.toStdString();
 }
 
